The dig tests cover an automatic dig and a manual dig that holds "down" throughout. No test steers the driller sideways, so broken left or right keys would go unnoticed. I'd like whole manual digs steered left and right from the keyboard. Each should show that the driller really got to that side of the middle column, with the same profile checks afterwards. Every dig should also confirm that the driller stays within its reach of columns. In addition, the manual test leaves "down" pressed when its dig stalls; a key held by a test should be released however the test ends.

Both existing cases pass an empty lambda to Dig. The automatic one lets the game choose every step, and the manual one injects SDLK_DOWN once and never touches another key. Dig already calls steer() before every frame while isOnDig holds, so the hook for a real steering pattern exists and simply has no user. The cause of the gap is the tests' input rather than the way a dig is run.

The consequence is that SDLK_LEFT and SDLK_RIGHT never enter a whole dig. The automatic dig probably moves sideways, but it does so by its own decisions, without reading a key. If the left key stopped working, both present cases would still pass. Two more manual digs, one per side, close that gap, and a failure then names the side that broke.

A second weakness sits in the manual case. It presses SDLK_DOWN, runs ASSERT_TRUE(Dig([] {})), and only then injects the release. A fatal assertion returns from the test body at once, so a stalled dig skips the release. Input keeps its state in static functions, so a key without a release could still count as held when the next test starts, unless something else resets it. More tests that hold keys would multiply that hazard, so I want to fix it as part of the same work.

I give the fixture one place that owns the held key. HoldKey releases the previous key, presses the new one and remembers it in held_key, with SDLK_UNKNOWN meaning that no key is held. TearDown calls it with SDLK_UNKNOWN. GoogleTest runs TearDown after a fatal failure in the test body and after one in SetUp, so the release is queued in each of those cases. If no key was ever pressed, the early return means that nothing is injected.

The steering itself is HoldInTurn, which a test calls from its steer lambda. It holds each key of a list for kHoldFrames frames, which is 30, and then moves on to the next, going around the list again at the end. With SDLK_DOWN and SDLK_LEFT, calls 0 to 29 hold down, calls 30 to 59 hold left, and call 60 goes back to down. HoldKey returns early while the key is unchanged, so only the changes of key reach the input queue, not one press per frame.

I considered steering by position instead, holding left until the driller reaches the edge and only then going down. A tile that takes several hits, or a step that bounces, would make such a rule wait on game details that the test should not have to know. A fixed rhythm always comes back to "down", so the dig keeps descending even while the sideways key has no effect at the edge. I also start with "down", so that the first sideways press comes after the driller has had half a second to enter the ground.

Injecting left and right without looking at the result would prove very little, because a dig that ignores both keys still descends and still produces a valid profile. I therefore record the driller's column on each pass of the dig loop, just before steering. PlayerManager documents player_pos as column and row, with x running from -visual_field to visual_field around column 0. A left dig must then have a smallest recorded column below 0, and a right dig a largest one above 0. Since columns is an ordered set, these are its first and last elements.

To take one example, suppose a driller goes straight down in column 0 for the whole dig although "left" is pressed in turn. Under the present tests nothing presses that key, so nothing fails. In the new left case, columns is {0}, its first element is 0, and EXPECT_LT(0, 0) fails with a message about the left side. If the driller visits column -1 even once, the set is {-1, 0} and the check passes.

The same record supports a check for every dig, including the automatic one. TrackColumn compares the column with visual_field as it stands in that frame and counts the frames outside the range. With visual_field at 1, column -1 is fine and column 2 adds one to frames_out_of_reach. Reading the reach afresh each time matters because it can be 1 or 2, and a limit fixed in the test would be wrong for one of them. I count instead of asserting inside the loop, so one broken step gives a single failure with the range of columns and not hundreds of identical ones.

CheckColumns is a method of its own, separate from CheckProfile. One is about where the driller went during the dig, the other about what was saved afterwards. It first asserts that at least one column was recorded, so that the range check cannot pass on an empty record. In practice Dig enters its loop as soon as isOnDig is true, so a successful dig always records at least one frame, and dereferencing the ends of the set in the side checks is safe.

The existing cases keep their checks. The held-down dig still presses the key before the panel opens and still compares the profile. Its release now comes from TearDown, after that comparison instead of before it. That makes no difference to the result, because queued input is only applied at the start of the next frame and the test body steps no frame after Dig returns. The automatic case gains the reach check and nothing else, and its timing line is computed before that check runs.

What these tests should pin down is that each sideways key reaches the driller during a real dig, that the driller stays inside its columns, and that a steered haul is credited like any other. The one assumption I still have to confirm by running them is that 30 frames is long enough for a key to be seen between two steps. A step through stone may well take longer than a plain one, but a dig has many turns and a single sideways step is enough for the check. I keep the hold length as a named constant, so that it is easy to adjust.

@@ -24,7 +24,8 @@
 
 // Whole digs through the real scene: the in-game screen opened from the home screen, the wheel,
 // the dig, the box if one was found, the results, the plain collect and the way back home; then
-// the profile against what the driller collected.
+// the profile against what the driller collected. The digs run by themselves or are steered with
+// the keyboard: straight down, to the left and to the right.
 class DigScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,31 @@
     for (uint8_t v : PlayerDataManager::rare_item_picture) ASSERT_EQ(v, 0);
   }
 
+  // A key still held must not steer the next test, not even after a dig that stalled.
+  void TearDown() override { HoldKey(SDLK_UNKNOWN); }
+
+  // Holds this key and lets go of the one held before; SDLK_UNKNOWN only lets go.
+  void HoldKey(int key) {
+    if (key == held_key) return;
+    if (held_key != SDLK_UNKNOWN) engine::Input::InjectKey(held_key, false);
+    if (key != SDLK_UNKNOWN) engine::Input::InjectKey(key, true);
+    held_key = key;
+  }
+
+  // A steer for Dig: holds the keys one after the other, kHoldFrames each, over and over.
+  void HoldInTurn(const std::vector<int>& keys) {
+    const size_t turn = static_cast<size_t>(steered_frames++ / kHoldFrames);
+    HoldKey(keys[turn % keys.size()]);
+  }
+
+  // Notes the driller's column in this frame, and whether it lies within the reach of the moment.
+  void TrackColumn() {
+    const PlayerManager& pm = *PlayerManager::instance;
+    const int32_t column = pm.player_pos.x;
+    columns.insert(column);
+    if (column < -pm.visual_field || column > pm.visual_field) ++frames_out_of_reach;
+  }
+
   // From the open to the home screen; steer runs every frame of the dig. False on a stall.
   template <typename Steer>
   bool Dig(Steer steer) {
@@ -44,6 +70,7 @@
     if (p == nullptr) return false;
     if (!s.StepUntil([] { return GameManager::instance->isOnDig; }, 60 * 6)) return false;
     for (int i = 0; i < 60 * 600 && GameManager::instance->isOnDig; ++i) {
+      TrackColumn();
       steer();
       s.h().Step();
     }
@@ -63,6 +90,12 @@
     coins_at_buttons = PlayerDataManager::coin;
     if (!s.Click("Get/btn_get")) return false;
     return s.StepUntil([this] { return s.IsCurrent("StartPanel") && !p->node()->activeSelf(); }, 60 * 5);
+  }
+
+  // The columns of the whole dig: the driller never left its reach.
+  void CheckColumns() {
+    ASSERT_FALSE(columns.empty()) << "no frame of the dig was tracked";
+    EXPECT_EQ(frames_out_of_reach, 0) << "columns " << *columns.begin() << " to " << *columns.rbegin();
   }
 
   // The profile after one plain collect, against the driller's lists.
@@ -95,6 +128,14 @@
   int64_t coins_at_buttons = 0;
   std::string depth_shown;
   bool saw_box = false;
+
+  // Frames HoldInTurn holds each key: half a second.
+  static constexpr int kHoldFrames = 30;
+  int held_key = SDLK_UNKNOWN;
+  int steered_frames = 0;
+  // Every column the driller was in during the dig.
+  std::set<int32_t> columns;
+  int frames_out_of_reach = 0;
 };
 
 TEST_F(DigScreensTest, AutomaticDigFromTheWheelToTheHomeScreen) {
@@ -106,14 +147,31 @@
   const double game = engine::Time::time() - game_start;
   std::printf("screens dig: %.1f s of game time in %.3f s wall (%.0fx)\n", game, wall, game / wall);
   EXPECT_FALSE(PlayerManager::instance->normal_list.empty() && PlayerManager::instance->rare_list.empty());
+  CheckColumns();
   CheckProfile();
 }
 
 TEST_F(DigScreensTest, ManualDigHeldDownByTheKeyboard) {
   // Hold "down" for the whole dig, as a player on the desktop would.
-  engine::Input::InjectKey(SDLK_DOWN, true);
+  HoldKey(SDLK_DOWN);
   ASSERT_TRUE(Dig([] {}));
-  engine::Input::InjectKey(SDLK_DOWN, false);
+  CheckColumns();
+  CheckProfile();
+}
+
+TEST_F(DigScreensTest, ManualDigSteeredLeftByTheKeyboard) {
+  // "Down" and "left" in turn: a staircase to the left edge, then down along it.
+  ASSERT_TRUE(Dig([this] { HoldInTurn({SDLK_DOWN, SDLK_LEFT}); }));
+  EXPECT_LT(*columns.begin(), 0) << "never left of the middle column";
+  CheckColumns();
+  CheckProfile();
+}
+
+TEST_F(DigScreensTest, ManualDigSteeredRightByTheKeyboard) {
+  // The same staircase to the other side.
+  ASSERT_TRUE(Dig([this] { HoldInTurn({SDLK_DOWN, SDLK_RIGHT}); }));
+  EXPECT_GT(*columns.rbegin(), 0) << "never right of the middle column";
+  CheckColumns();
   CheckProfile();
 }
 
